The Python stack log writes a line for every frame at every logged call, and each line is indented by its depth. In deeply recursive scripts, this makes each rewrite large and slow. Let users set the environment variable PYTHON_STACK_LOG_FRAMES to a positive number, so that just that many innermost frames are written. A shortened log must say how many outer frames it omits. Without the variable, the text stays as it is.

The loop in writePythonStack follows f_back from the given frame until it reaches null and calls writeFrame for each frame. Nothing bounds it, so the work per call grows with the stack. It grows faster than linearly, because each frame line is indented by its depth in blanks, and each one ends in std::endl, which flushes. Since the profile hook rewrites the file at every Python and C function call, a recursive script pays this price again and again, although the innermost frames are usually the ones that explain a crash.

Take a stack of 500 frames. Today one call writes 500 frame lines, whose indentation alone is 124750 blanks. With PYTHON_STACK_LOG_FRAMES set to 20, it writes 20 frame lines with 190 blanks of indentation, then a closing line that reports 480 frames left out. With a limit of 2 and a stack of three frames, the third frame line gives way to two blanks and "outer frames left out: 1". A stack of exactly two frames is written whole and gets no such line, because the walk has already reached null when the loop stops.

A fixed limit in the code would be simpler, but it would change the text for everyone who relies on seeing the whole stack. A new parameter would alter functions that are declared in the header and used by the tests. An environment variable leaves the signatures alone and suits a diagnostic aid that is switched on for a single run. I read it once, at the first write, because getenv can race with a thread of the application that changes the environment, and a crash aid should not add such a risk. The consequence is that the variable has to be set before the first write, and later changes to it have no effect.

The value counts only if strtol consumes the whole text and yields a positive number. An unset or empty variable, "0", "-3" and "20x" all mean no limit, so a typing error gives too much output rather than too little. A number too large for long becomes the largest long, which no real stack reaches. The closing line matters because a shortened stack would otherwise look complete. It starts with words rather than a thread number, so it cannot be mistaken for a frame line. Counting the omitted frames still walks the chain, but that only follows pointers and formats nothing. If a name without a UTF-8 form has already put the stream into its bad state, the closing line is not written either, which fits the documented rule that such a name ends the text.

A test should pin down a stack longer than the limit, one exactly as long as the limit, and a malformed value that leaves the stack whole. Because the value is kept after the first write, each setting needs a process of its own. The existing tests run as before as long as the variable is not set in their environment.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <string>
@@ -42,6 +44,28 @@
     // A null text puts the stream into its bad state, and so ends what is written in this call.
     stream << std::string(depth, ' ') << thread << " " << code.co_firstlineno << " "
            << frame.f_lineno << " " << function << " " << file << " " << std::endl;
+}
+
+/// How many frames to write at most, from the innermost on. There is no limit unless the variable
+/// holds a positive decimal number and nothing after it.
+std::size_t frameLimit() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("PYTHON_STACK_LOG_FRAMES");
+    if (text == nullptr) {
+        return unlimited;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : unlimited;
+}
+
+/// Tells a shortened stack from a whole one. @p frame is the first that isn't written.
+void writeLeftOut(std::ostream& stream, const PyFrameObject& frame, std::size_t depth) {
+    std::size_t count = 0;
+    for (const PyFrameObject* each = &frame; each != nullptr; each = each->f_back) {
+        ++count;
+    }
+    stream << std::string(depth, ' ') << "outer frames left out: " << count << std::endl;
 }
 
 /// One of an earlier run keeps its mode. A link is left alone: it may lead to what isn't a log.
@@ -100,10 +124,16 @@
     // A global locale of the application's must not group the digits.
     stream.imbue(std::locale::classic());
     stream << label << std::endl;
+    // Read only once: threads of the application may change the environment later.
+    static const std::size_t limit = frameLimit();
     std::size_t depth = 0;
-    for (const PyFrameObject* each = frame; each != nullptr; each = each->f_back) {
+    const PyFrameObject* each = frame;
+    for (; each != nullptr && depth < limit; each = each->f_back) {
         writeFrame(stream, *each, depth);
         ++depth;
+    }
+    if (each != nullptr) {
+        writeLeftOut(stream, *each, depth);
     }
 }
 
